The words that `--method` accepts, the refusal text that lists them, the names `FitMethodName` gives back and the NLopt algorithm behind each stage are all written out separately in the fit engine. Nothing holds them together: a stage missed in one place silently runs CRS2 or BOBYQA, or reads past the end of a name array. Give each global and local stage a single description that parsing, naming, the refusal and the search all follow. Accepted methods, names, refusal text, budgets and search paths must stay exactly as they are today.

A fit method is a pair of stages, and the knowledge about each stage is spread over several functions. `ParseFitMethod` has two if-else ladders that turn words into enumerators. The same function spells the words again in the refusal text. `FitMethodName` has two arrays that turn enumerators back into words, and `GlobalAlgorithm` and `LocalAlgorithm` choose the NLopt constant. One more fact, that BOBYQA cannot work in one dimension, sits inside `RunStage`.

These pieces agree today, so no accepted method gives a wrong result. The weakness is what happens when they stop agreeing. `GlobalAlgorithm` returns `GN_DIRECT_L` for `DirectL` and `GN_CRS2_LM` for anything else, and `LocalAlgorithm` does the same with Subplex and BOBYQA. If someone adds a stage to the enumeration and to the parser but forgets these functions, the fit runs a different algorithm from the one requested and says nothing about it.

`FitMethodName` fails in a worse way. It indexes `kGlobal` and `kLocal` with the enumerator cast to `int`, so it relies on the arrays having the same order as the enumerations in the header. Reordering an enumeration would give wrong names, and a new last enumerator would read past the end of an array. The refusal text can also go stale, because it is a string literal that has no link to the ladders below it.

I want one table per stage, where each row holds the enumerator, its word and its NLopt algorithm. The model code already describes its learning rules and test measures this way, so the shape is familiar in this program. Parsing then looks a row up by word, naming looks it up by enumerator, the refusal joins the words, and the search takes the algorithm from the row.

One alternative is to keep the functions and turn the conditional expressions into `switch` statements, so that the compiler can warn about a missing enumerator. That would help with the algorithms, but the words would still be written in the parser, in the refusal and in the name arrays. The table removes the repetition itself, which is the real cause. The price is that a missing row is found when the program runs and not when it is compiled.

For that reason the lookup by enumerator must not guess. If no row matches, it throws `std::logic_error`. No present stage can reach that line, because all six enumerators have a row, but a stage added later without one fails at its first use instead of running CRS2. I prefer this to falling back on the `none` row, which would quietly skip the stage.

The algorithm in a row is a `std::optional`, and it is empty for `none`. This lets the search ask whether a stage runs at all by looking at the row, where it now compares with `GlobalStage::None` and `LocalStage::None`. The parser can use the same test to refuse a method in which neither stage runs. `<optional>` is already included, so only `<stdexcept>` has to be added for the new exception.

The BOBYQA rule belongs in the table too, since it is a property of that one choice. A second optional algorithm in the row says what runs when there are fewer than two free parameters, and only the `bobyqa` row sets it, to `LN_SBPLX`. The condition in `RunStage` is `n < 2`, and I keep that bound exactly. `RunStage` then receives the algorithm it should really use and constructs `nlopt::opt` from it directly.

The order of the rows matters for one thing only, the refusal text. Today it lists crs2, direct-l, none and then bobyqa, subplex, none, while the enumerations start with `None`. I order the rows as the text does and always search by value, so no code depends on the position of a row. The example at the end of the text can come from `FitMethodName(FitMethod{})`, because the header's defaults are `Crs2` and `Bobyqa`, which gives crs2+bobyqa as now.

Take `direct-l` as an input without a plus sign. At present `find` returns `npos`, the whole text becomes the global word and the local word becomes `none`, so the result is `DirectL` with `None`. With the tables, the same two words find the `direct-l` row and the local `none` row. The global row has an algorithm, so the method is accepted and the resulting pair is the same.

Now take `crs2+newton`. Today the first ladder accepts `crs2`, the second finds no match for `newton`, and `FitInputError` is thrown with the full list of words. With the tables, the local lookup gives a null pointer and the same error is thrown with the same characters. The word `none` alone finds both rows, but neither has an algorithm, so it is still refused. For an unknown global word the local lookup now also runs before the throw, which nobody can notice because both failures share one message.

In `RunSearch`, the flag `both` becomes true when both rows have an algorithm, which is the same condition as today. With 200 evaluations and two stages, the global budget is still (2 * 200 + 2) / 3, which is 134 in integer arithmetic. `nlopt::srand` still runs before the first stage, and each stage gets the same algorithm, start point and budget as before. The search path therefore does not move, which matters because the header promises that a repeated fit ends at the same bits.

The batch tool and the Python module both call `ParseFitMethod` and pass the result on to `RunFit`, so neither has to change. The signatures and the exception type that they rely on stay as they are. The tables and their helpers can live in the unnamed namespace, since no other file needs them.

The existing tests already send method names through `ParseFitMethod` and `FitMethodName` and back, and check that bad ones throw `FitInputError`. A useful addition would compare the whole refusal text for one bad method, because that text is now assembled from the rows and not written out. A second test could run `none+bobyqa` and `none+subplex` with a single free parameter and expect the same trace from both, since both then run Subplex. That would pin down the one-parameter rule in its new place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "fit/fit_input_error.h"
 
@@ -84,12 +85,71 @@
     return row.objective;
 }
 
-nlopt::algorithm GlobalAlgorithm(GlobalStage stage) {
-    return stage == GlobalStage::DirectL ? nlopt::GN_DIRECT_L : nlopt::GN_CRS2_LM;
-}
-
-nlopt::algorithm LocalAlgorithm(LocalStage stage) {
-    return stage == LocalStage::Subplex ? nlopt::LN_SBPLX : nlopt::LN_BOBYQA;
+// One choice for a stage: the word --method names it by and what NLopt runs for
+// it. The parser, the names, the text of a refusal and the search all follow
+// from these rows.
+template <class Stage>
+struct StageChoice {
+    Stage stage;
+    std::string_view name;
+    // Absent: the stage is left out.
+    std::optional<nlopt::algorithm> algorithm;
+    // What runs instead with fewer than two free parameters, for an algorithm
+    // that needs two at least.
+    std::optional<nlopt::algorithm> belowTwo = std::nullopt;
+};
+
+// Every global stage, in the order a refusal lists them.
+constexpr StageChoice<GlobalStage> kGlobalChoices[] = {
+    {GlobalStage::Crs2, "crs2", nlopt::GN_CRS2_LM},
+    {GlobalStage::DirectL, "direct-l", nlopt::GN_DIRECT_L},
+    {GlobalStage::None, "none", std::nullopt},
+};
+
+// Every local stage, in the order a refusal lists them. BOBYQA needs two
+// dimensions at least; a single free parameter is polished by Subplex, which
+// works in one.
+constexpr StageChoice<LocalStage> kLocalChoices[] = {
+    {LocalStage::Bobyqa, "bobyqa", nlopt::LN_BOBYQA, nlopt::LN_SBPLX},
+    {LocalStage::Subplex, "subplex", nlopt::LN_SBPLX},
+    {LocalStage::None, "none", std::nullopt},
+};
+
+// The row named `name`; nullptr when there is none.
+template <class Stage, std::size_t N>
+const StageChoice<Stage>* ChoiceNamed(const StageChoice<Stage> (&choices)[N],
+                                      std::string_view name) {
+    for (const StageChoice<Stage>& choice : choices)
+        if (choice.name == name)
+            return &choice;
+    return nullptr;
+}
+
+// The row of `stage`. A stage without one is a mistake in the tables above.
+template <class Stage, std::size_t N>
+const StageChoice<Stage>& ChoiceOf(const StageChoice<Stage> (&choices)[N], Stage stage) {
+    for (const StageChoice<Stage>& choice : choices)
+        if (choice.stage == stage)
+            return choice;
+    throw std::logic_error("a fit stage has no row in its table");
+}
+
+// The rows' names: "crs2, direct-l, none".
+template <class Stage, std::size_t N>
+std::string ChoiceNames(const StageChoice<Stage> (&choices)[N]) {
+    std::string names;
+    for (const StageChoice<Stage>& choice : choices) {
+        if (!names.empty())
+            names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// What a choice that has an algorithm runs with `parameters` free parameters.
+template <class Stage>
+nlopt::algorithm AlgorithmFor(const StageChoice<Stage>& choice, std::size_t parameters) {
+    return parameters < 2 ? choice.belowTwo.value_or(*choice.algorithm) : *choice.algorithm;
 }
 
 // Runs one stage from `start` with at most `evaluations` evaluations.
@@ -97,10 +157,6 @@
               std::vector<double> start, int evaluations) {
     const std::vector<FreeParameter>& free = state.settings->problem.free;
     const unsigned n = static_cast<unsigned>(free.size());
-    // BOBYQA needs two dimensions at least; a single free parameter is
-    // polished by Subplex, which works in one.
-    if (algorithm == nlopt::LN_BOBYQA && n < 2)
-        algorithm = nlopt::LN_SBPLX;
     nlopt::opt opt(algorithm, n);
     std::vector<double> low;
     std::vector<double> high;
@@ -135,39 +191,23 @@
 
 FitMethod ParseFitMethod(std::string_view text) {
     const std::size_t plus = text.find('+');
-    const std::string_view global = text.substr(0, plus);
-    const std::string_view local = plus == std::string_view::npos ? "none" : text.substr(plus + 1);
-    FitMethod method;
-    const std::string allowed =
-        "--method " + std::string(text) +
-        ": expected GLOBAL+LOCAL, GLOBAL one of crs2, direct-l, none and LOCAL one of bobyqa, "
-        "subplex, none (not both none), for example crs2+bobyqa";
-    if (global == "crs2")
-        method.global = GlobalStage::Crs2;
-    else if (global == "direct-l")
-        method.global = GlobalStage::DirectL;
-    else if (global == "none")
-        method.global = GlobalStage::None;
-    else
-        throw FitInputError(allowed);
-    if (local == "bobyqa")
-        method.local = LocalStage::Bobyqa;
-    else if (local == "subplex")
-        method.local = LocalStage::Subplex;
-    else if (local == "none")
-        method.local = LocalStage::None;
-    else
-        throw FitInputError(allowed);
-    if (method.global == GlobalStage::None && method.local == LocalStage::None)
-        throw FitInputError(allowed);
-    return method;
+    const std::string_view globalName = text.substr(0, plus);
+    const std::string_view localName =
+        plus == std::string_view::npos ? "none" : text.substr(plus + 1);
+    const auto* global = ChoiceNamed(kGlobalChoices, globalName);
+    const auto* local = ChoiceNamed(kLocalChoices, localName);
+    if (global == nullptr || local == nullptr || (!global->algorithm && !local->algorithm))
+        throw FitInputError("--method " + std::string(text) +
+                            ": expected GLOBAL+LOCAL, GLOBAL one of " +
+                            ChoiceNames(kGlobalChoices) + " and LOCAL one of " +
+                            ChoiceNames(kLocalChoices) + " (not both none), for example " +
+                            FitMethodName(FitMethod{}));
+    return {global->stage, local->stage};
 }
 
 std::string FitMethodName(const FitMethod& method) {
-    static constexpr const char* kGlobal[] = {"none", "crs2", "direct-l"};
-    static constexpr const char* kLocal[] = {"none", "bobyqa", "subplex"};
-    return std::string(kGlobal[static_cast<int>(method.global)]) + "+" +
-           kLocal[static_cast<int>(method.local)];
+    return std::string(ChoiceOf(kGlobalChoices, method.global).name) + "+" +
+           std::string(ChoiceOf(kLocalChoices, method.local).name);
 }
 
 FitResult RunFit(const FitSettings& settings, const EvaluationObserver& observer,
@@ -191,18 +231,20 @@
     for (const FreeParameter& parameter : settings.problem.free)
         start.push_back(parameter.startValue());
 
-    const bool both =
-        settings.method.global != GlobalStage::None && settings.method.local != LocalStage::None;
+    const auto& global = ChoiceOf(kGlobalChoices, settings.method.global);
+    const auto& local = ChoiceOf(kLocalChoices, settings.method.local);
+    const std::size_t parameters = settings.problem.free.size();
+    const bool both = global.algorithm.has_value() && local.algorithm.has_value();
     const int globalBudget = both ? (2 * settings.maxEvaluations + 2) / 3 : settings.maxEvaluations;
     // CRS2 draws its population from NLopt's generator: seeded here, before
     // each fit, so the path depends on the fit's seed alone.
     nlopt::srand(settings.problem.seed);
-    if (settings.method.global != GlobalStage::None)
-        RunStage(state, GlobalAlgorithm(settings.method.global), "global", start, globalBudget);
+    if (global.algorithm.has_value())
+        RunStage(state, AlgorithmFor(global, parameters), "global", start, globalBudget);
     const int used = static_cast<int>(state.result.trace.size());
-    if (settings.method.local != LocalStage::None && settings.maxEvaluations > used) {
+    if (local.algorithm.has_value() && settings.maxEvaluations > used) {
         const std::vector<double> from = state.haveBest ? state.result.best : start;
-        RunStage(state, LocalAlgorithm(settings.method.local), "local", from,
+        RunStage(state, AlgorithmFor(local, parameters), "local", from,
                  settings.maxEvaluations - used);
     }
     return std::move(state.result);
